In a paged template document, body ranges fill the page to its full height, and the footer that ends the page lands below that height. The footer must have its room kept free, so that it stays on its page below body ranges that fit above it. Pages then hold fewer body ranges, and page counts may rise. The last footer and the back cover may still use the full height. A footer that fills the page must turn paging off, even with REPEATTITLE set to FALSE. An empty filler row without room must be skipped instead of setting off a footer and page break. Documents without paging keep their layout.

The problem starts in CalcPageHeight. It sets availHeight_ to pageHeight_ and then, for a paged document, computes a local body height that takes off the title and the footer. That local serves one purpose: if it is 0 or less, paging is switched off. The reduced figure is then thrown away, so availHeight_ remains the full page height even when a footer exists.

PlaceRange compares usedHeight_ plus the range's height with availHeight_, so a body range is accepted as long as it ends short of the full page. Only when a range no longer fits or NeedPageBreak asks for a page end does the code enter the branch for the footer, and by then the space the footer needs may have been handed out. The footer is therefore placed below a body that may already reach almost to the bottom of the page, and the printer probably breaks the sheet before the explicit page break does.

Take a page height of 1000, a repeated title of 100, a footer of 100 and detail rows of 50. Today the title brings usedHeight_ to 100, and rows are accepted until it stands at 950, which is 17 rows. The next row would give exactly 1000, and the comparison is strict, so the page ends there and the footer reaches 1050, 50 past the page. With the footer's room taken off, availHeight_ is 900, rows are accepted up to 850, which is 15 rows, and the footer ends at 950.

I make the reduction in CalcPageHeight rather than adding the footer's height to the comparison in PlaceRange. availHeight_ already exists for this purpose, and it is also what the check on empty rows at the end of PlaceRange uses. Setting it once means that this check leaves room for the summary and for the footer, without a second formula that could drift away from the first. The title must not come off availHeight_, because PlaceRange already counts it in usedHeight_ when it opens a page. It only belongs in the test of whether any body height is left.

What follows the body needs the opposite treatment. The last footer goes into exactly the space that was kept free for it, so comparing it with the reduced height would reserve that space twice and push it out. Once bodyComplete_ is set I compare with pageHeight_ instead. In the example, 850 used plus 100 gives 950, which is below 1000, so the last footer fits. The back cover also comes after the body and is likewise compared with the full height, which is the limit it has today.

The strict comparison carries over cleanly. If a body range was accepted, usedHeight_ is below pageHeight_ minus the footer's height, so usedHeight_ plus the footer is below pageHeight_. The last footer can then lack room only after a range that was too tall for the space above the footer. Such a range still gets a page, because nothing here splits a range, and the existing page end still writes the footer once. The comment in Fill has to explain that this is now the exceptional case.

The footer's share is currently taken off only when repeatTitle_ is true, yet the condition that leads to the footer in PlaceRange does not ask about repeatTitle_ at all. With a page of 1000, a footer of 1000 and REPEATTITLE set to FALSE, the present body height is 1000 and paging stays on. Now the height above the footer is 0, so paging is switched off. That matches the rule the code already follows when no range could ever fit, and GetPaged reports false for such a document.

Keeping the footer's room free also makes pages fill earlier, and this brings empty filler rows into the picture. Today a filler row without room goes through the whole page end: it reaches the footer branch, adds the page break in the real pass and only then returns because GetBlankRows is true. That return comes before the new page is begun, so usedHeight_ is still as high as before. The next range of the same height fails the same comparison and ends the same page again, with another footer and another break.

Suppose availHeight_ is 900, usedHeight_ is 870 and a filler row is 50 high. The present code, whose limit is 1000, would take that row up to 920 and the next one up to 970, and then send the third through the page end. With only the new limit in place, the first filler row would already do so. I therefore skip a filler row without room before the page end is considered and clear the blank-row flag, which is the signal PlaceRange already uses to stop the root group. The page stays open for its summary or its footer.

This skip must not catch anything after the body. If the flag were still set when the last footer arrives, an early return would lose that footer, so the condition also requires that bodyComplete_ is false. The call to NeedPageBreak keeps its place: it is asked only when the range has room, as today. A filler row for which it demands a page end still takes the old path, and I adjust the comment there to say so.

Documents without paging keep availHeight_ at pageHeight_, so their empty rows stop where they stop now. The same holds when paging is switched off for lack of body height. PPDocRange hands itself to PlaceRange, and that call is unaffected. The counting pass and the real pass go through the same comparison, so the counted pages move together with the written ones.

A test should pin the example above: 15 rows on the first page, the footer directly after them and the page break after the footer. It should also check that the last footer stays on its page when the body has used 850, that a footer as high as the page turns paging off with REPEATTITLE set to FALSE, and that filler rows in a group without a summary leave one footer on the page. A document with NOPAGE and a footer should give the same rows as before.

@@ -4,6 +4,8 @@
  * reached on the way calls back PlaceRange, which decides on page ends and has PutRange do the
  * writing. curRow_, usedHeight_ and pageNo_ carry the position from call to call and advance in
  * both passes, while counting_ keeps PutRange and the page breaks off the sheet in the first.
+ * In a paged document the body is measured against availHeight_, the page height less the footer,
+ * and what follows the body against the whole pageHeight_.
  */
 #include "client/base/documents/PPDocPageFormat.h"
 
@@ -54,8 +56,13 @@
     return XMLNode();
 }
 
+// A range that the page does not define takes no room.
+int heightOf(const std::unique_ptr<PPDocRange>& range) {
+    return range ? range->GetHeight() : 0;
+}
+
 bool hasHeight(const std::unique_ptr<PPDocRange>& range) {
-    return range && range->GetHeight() > 0;
+    return heightOf(range) > 0;
 }
 
 } // namespace
@@ -183,17 +190,21 @@
     default:
         break;
     }
+    // Without paging no footer has to end a page, so the whole height stays available.
     availHeight_ = pageHeight_;
     if (paged_) {
-        // When the repeated title and footer use up the whole page, or the height is 0, no range
-        // could ever fit, so paging is switched off and everything runs on as one page.
-        int body = pageHeight_;
-        if (title_ && repeatTitle_)
-            body -= title_->GetHeight();
-        if (footer_ && repeatTitle_)
-            body -= footer_->GetHeight();
+        // The footer ends the pages whatever REPEATTITLE says, so its room comes off first and
+        // the ranges of the body are measured against what is left.
+        const int aboveFooter = pageHeight_ - heightOf(footer_);
+        // PlaceRange counts the repeated title in usedHeight_, so the title matters for this test
+        // but must not come off availHeight_ too.
+        const int body = repeatTitle_ ? aboveFooter - heightOf(title_) : aboveFooter;
+        // When the repeated title and the footer use up the whole page, or the height is 0, no
+        // range could ever fit, so paging is switched off and everything runs on as one page.
         if (body <= 0)
             paged_ = false;
+        else
+            availHeight_ = aboveFooter;
     }
 }
 
@@ -231,8 +242,10 @@
     }
     rootView_->Reset(false);
     rootView_->Fill(false);
-    // From here on PlaceRange opens no new page. A last footer that does not fit is still written
-    // once, by the page end it sets off, and PlaceRange then returns before putting it again.
+    // From here on PlaceRange opens no new page and measures against the full page height, because
+    // the last footer goes into the room that the body left free for it. Below a range too tall for
+    // its page the footer can still fail to fit. It is then written once, by the page end it sets
+    // off, and PlaceRange returns before putting it again.
     bodyComplete_ = true;
     if (hasHeight(footer_)) {
         rootView_->EndPage(false, true);
@@ -259,9 +272,21 @@
 void PPDocPageFormat::PlaceRange(PPDocRange* range) {
     PPDocOperator* sheet = GetDocument()->GetOperator();
     if (paged_) {
+        // The body keeps out of the footer's room. The last footer and the back cover come after
+        // the body and may use the page to its full height.
+        const int limit = bodyComplete_ ? pageHeight_ : availHeight_;
         // The comparison is strict: with 900 used of 1000, a range of 100 already goes to the next
-        // page. NeedPageBreak ends the page even when there is room.
-        if (!(usedHeight_ + range->GetHeight() < availHeight_ && !rootView_->NeedPageBreak())) {
+        // page.
+        const bool hasRoom = usedHeight_ + range->GetHeight() < limit;
+        // An empty filler row without room is left out and the page stays open. Ending the page
+        // here would write the footer now and again for the next range, because no new page is
+        // begun for a filler row and usedHeight_ would stay as high as it is.
+        if (!hasRoom && !bodyComplete_ && rootView_->GetBlankRows()) {
+            rootView_->SetBlankRows(false);
+            return;
+        }
+        // NeedPageBreak ends the page even when there is room.
+        if (!hasRoom || rootView_->NeedPageBreak()) {
             // A back cover that does not fit ends the page after the last footer without
             // repeating it.
             if (footer_ && pageNo_ > 0 && !lastFooterPlaced_) {
@@ -283,8 +308,8 @@
             }
             if (pageNo_ > 0 && !counting_)
                 sheet->AddRowPageBreak(curRow_);
-            // Empty filler rows never open a page of their own, and neither does anything that
-            // follows the body.
+            // An empty filler row gets here only when NeedPageBreak asks for the page end. It
+            // opens no page of its own, and neither does anything that follows the body.
             if (rootView_->GetBlankRows() || bodyComplete_)
                 return;
             rootView_->BeginPage(counting_);
@@ -312,7 +337,7 @@
     usedHeight_ += range->GetHeight();
     curRow_ += range->GetRowCount();
     // While the root group writes empty rows, it stops when the next one and its summary would
-    // no longer fit on the page.
+    // no longer fit in availHeight_, which in a paged document leaves the footer's room free.
     if (rootView_->GetBlankRows())
         if (auto* group = qobject_cast<PPDocViewGroup*>(rootView_))
             if (group->GetSummary() &&
